Several rows in the MP4 duration tests pass without checking what their names promise. The "64-bit times" rows hold only values that fit in 32 bits. The short movie header, the undersized box and the box running to the end of the file can each give the expected result for another reason, and the track cut short ends together with the file. Please make these situations really tested, for the duration and for the track list, so that a reader that mishandles them fails. Keep the present checks. The comment on the cut movie header should say what that row really shows.

These rows exist to show that damaged or unusual files get the right answer, so the useful question for each is which wrong reader it would catch. For several of them the answer is none, or a different one from what the name or the comment says. The expected values are correct. The fault lies in the input bytes, which let a faulty reader reach the same result by another path.

The clearest case is "movie header cut short". It builds a complete movie box and keeps the first 8 + 8 + 10 bytes, and its comment explains the empty result by the content ending before the time scale at offset 12. However, the size in the movie box's head was written for the complete box, so that box now claims to reach past the end of the file. A reader that compares sizes with the file's length rejects it there and never looks at the 10 bytes. That is the same rule that "box larger than the file" covers.

To test the short content itself, both sizes must be right and only the content may be too small. I take 10 bytes of a movie header's content and wrap them in a new box, which then goes into a movie box of matching size. No size check can object, so the reader has to notice that it received fewer bytes than it needs for a time scale. I put this box at the end of the file on purpose, because then no later bytes exist that could be taken for the missing fields. The old row stays, since a file cut off in the middle is a real situation, but its comment has to name the real cause.

The row for a box smaller than its own head has a similar flaw. Its bytes are a size of 4 and the type "moov", and then the file ends. A reader that trusted the 4 would step 4 bytes forward, take the letters "moov" for a size, and find no type after them. It would give up and return the empty value, just as a correct reader does. The comment describes this mistake accurately, but the row cannot detect it.

The remedy is to place something worth finding exactly where the wrong step leads. If the 4 is followed directly by a complete movie box, a reader that trusts it lands on that box and reports 3000. A reader that refuses sizes below 8 still gives the empty value. A reader that steps over a full head of 8 bytes instead lands on the letters "moov", reads them as a huge size and also finds nothing, so the row singles out the one mistake it is meant for.

In "a box running to the end of the file" the order of the boxes is the weakness. The movie box comes before the box of size 0, so a reader can return 3000 as soon as it has the movie header, without ever meeting the 0. I want a file in which the meaning of the 0 decides the result. With the size of 0 on a media box and a well-formed movie box inside its content, the right answer is that there is no duration, because those bytes belong to the media. A reader that steps over just the 8 bytes of the head finds the inner box and reports 3000.

I considered giving the movie box itself the size of 0 and expecting 3000. That would be a positive check, but it also demands that the reader descend into such a box, and no present row settles that. The hidden movie box rests only on the rule that the existing comment already states, so I prefer it.

The "64-bit times" rows use 7'200'000 as their largest value. In a 64-bit field its upper half is zero, so a reader that steps over the wide fields correctly but keeps only the lower 32 bits of each still passes. Two hours in units of a ten-millionth of a second are 72'000'000'000, which does not fit. Its lower 32 bits are 3'280'523'264, which at 10'000'000 units per second come to 328052 ms. The full value gives 7200000 ms. With such an input the two readers finally disagree.

For the tracks, one wide value is not enough, because the end can come from the edit list, from the track header or from the media's own duration. I therefore want three rows. The first has a wide track header duration and no edit list. The second has 0 in the track header and an edit list with an empty stretch of 20'000'000'000 and a played one of 52'000'000'000, both beyond 32 bits, which add up to 7200000 ms. The third has 0 in the track header and no edit list, so that the media's wide duration must be used. If one fails, its name tells which field is read too narrowly.

The row "a track box cut short" has a comment saying that the track claims to reach past the end of the movie box. That is true, but the movie box is also the last thing in the file, so the track reaches past the end of the file as well. A reader that checks only against the file's length returns the expected "none". Removing 30 bytes and adding an 8-byte box leaves the track 22 bytes too long. With the media box after the movie box, those 22 bytes exist in the file, and only a comparison with the enclosing box rejects the track.

The track list should also face the damage that the duration rows describe. Mp4Tracks promises an empty result when the file is no finished MP4, just as Mp4Duration does, and both probably walk the boxes with the same code. Tests should not depend on that, since either function could change on its own. So the oversized movie box, the movie box hidden in a box of size 0, the size of 4 and the short movie header each get a row that expects "none". In the first three a valid track is present, so a careless reader would answer "V5200" instead.

For the short header in the track list, the order inside the movie box matters. The track comes first and the header last, so that the header's 10 bytes are again the last bytes of the file. Without a time scale for the movie, the result should be the same as in the "no movie header" row, which is "none".

The short header and the wide values are needed in both data functions, so I define them once beside the other box builders. The alternative is to repeat the slicing and the large numbers in each row, which would hide the one relationship a reader has to check, namely that the number of units divided by the scale is 7200 seconds. The bytes are still assembled from the existing helpers, so the new inputs look like the old ones.

No present row loses its input or its expectation, and the two test functions need no change because the columns stay the same. What I cannot settle from these rows is how the reader compares a track with its enclosing box. The existing comment states that rule plainly, so I rely on it, and it should be confirmed by running the row with the media after the movie box. If that row failed, it would point to a real fault in the reader and not to a wrong expectation.

@@ -50,6 +50,18 @@
     Payload += QByteArray(80, '\0'); // rate, volume, matrix, next track
     return box("mvhd", Payload);
 }
+
+// A movie header whose size is right but whose content ends after 10 bytes, before the time scale
+// at offset 12. The 8 bytes left out at the front are the head of the complete header's box.
+QByteArray shortMovieHeader()
+{
+    return box("mvhd", movieHeader(1000, 3000).mid(8, 10));
+}
+
+// Two hours in units of a ten-millionth of a second: a number that 32 bits cannot hold. A reader
+// that kept only its lower half would take it for 328052 ms instead of 7200000.
+constexpr quint32 FineScale = 10'000'000;
+constexpr quint64 FineTwoHours = 72'000'000'000;
 
 const QByteArray FileType = box("ftyp", "isom" + word(0x200) + "isomiso2avc1mp41");
 
@@ -147,6 +159,9 @@
         << FileType + box("moov", Track + Track + movieHeader(90000, 900000)) << std::optional<quint32>(10000);
     QTest::newRow("64-bit times") << FileType + box("moov", movieHeader(1000, 7'200'000, 1))
                                   << std::optional<quint32>(7'200'000);
+    // The duration above has an upper half of zero, so it cannot show whether that half is read.
+    QTest::newRow("64-bit times beyond 32 bits")
+        << FileType + box("moov", movieHeader(FineScale, FineTwoHours, 1)) << std::optional<quint32>(7'200'000);
     // A size of 1 says that the real size follows the type as 64 bits. It counts the longer head
     // of 16 bytes, hence 16 + 100.
     QTest::newRow("64-bit box size")
@@ -156,6 +171,11 @@
     QTest::newRow("a box running to the end of the file")
         << FileType + box("moov", movieHeader(1000, 3000)) + word(0) + "mdat" + QByteArray(50, '\0')
         << std::optional<quint32>(3000);
+    // Above, the movie box comes first, so a reader can answer before it meets the size of 0. Here
+    // what looks like a movie box is content of the last box. A reader that stepped over no more
+    // than that box's head would find it and answer 3000.
+    QTest::newRow("a movie box inside a box running to the end of the file")
+        << FileType + word(0) + "mdat" + box("moov", movieHeader(1000, 3000)) << std::optional<quint32>();
     QTest::newRow("no movie box: the tool stopped before the index")
         << FileType + Media << std::optional<quint32>();
     QTest::newRow("fragmented: duration unknown")
@@ -163,14 +183,23 @@
     // The time scale is the divisor, so 0 must give no value rather than a division by zero.
     QTest::newRow("time scale 0") << FileType + box("moov", movieHeader(0, 1000)) << std::optional<quint32>();
     // What remains is the head of each of the two boxes and 10 bytes of the movie header's
-    // content, which ends before the time scale at offset 12.
+    // content. Both heads still state the full sizes, so the boxes claim to reach past the end of
+    // the file, and that alone is reason enough to refuse them.
     QTest::newRow("movie header cut short")
         << FileType + box("moov", movieHeader(1000, 3000)).left(8 + 8 + 10) << std::optional<quint32>();
+    // Here both sizes agree with the file. Only the content is too short to hold a time scale, so
+    // the reader has to notice that itself.
+    QTest::newRow("movie header of the right size that ends before its time scale")
+        << FileType + box("moov", shortMovieHeader()) << std::optional<quint32>();
     QTest::newRow("box larger than the file")
         << FileType + word(1'000'000) + "moov" + movieHeader(1000, 3000) << std::optional<quint32>();
     // Even an empty box takes 8 bytes. A reader that trusted the 4 would step to a place inside
-    // the head it had just read.
+    // the head it had just read. Here it would find nothing there and give up as well.
     QTest::newRow("box smaller than its own head") << FileType + word(4) + "moov" << std::optional<quint32>();
+    // Now a complete movie box starts 4 bytes on, just where that wrong step leads, so the same
+    // reader would answer 3000.
+    QTest::newRow("box smaller than its own head, a movie box where its size leads")
+        << FileType + word(4) + box("moov", movieHeader(1000, 3000)) << std::optional<quint32>();
     // With the file type box, 101 valid boxes come before the movie box. The expected empty result
     // shows that the reader gives up after a bounded number instead of walking on.
     QByteArray ManyBoxes = FileType;
@@ -248,6 +277,20 @@
     QTest::newRow("64-bit times") << FileType + box("moov", movieHeader(1000, 7'200'000, 1) +
                                                                 track("vide", 7'200'000, 1000, 7'200'000, {{7'200'000, 0}}, 1))
                                   << "V7200000";
+    // Those times all fit in 32 bits. The following do not, and each row takes the track's end from
+    // another place, so that a failure tells which field is read too narrowly.
+    const QByteArray FineMovie = movieHeader(FineScale, FineTwoHours, 1);
+    QTest::newRow("64-bit times beyond 32 bits: the track header")
+        << FileType + box("moov", FineMovie + track("vide", FineTwoHours, 1000, 7'200'000, {}, 1))
+        << "V7200000";
+    // An empty edit of 2000 s and a played one of 5200 s. Each of them is beyond 32 bits.
+    QTest::newRow("64-bit times beyond 32 bits: the edit list")
+        << FileType + box("moov", FineMovie + track("soun", 0, 48000, 249'600'000,
+                                                    {{20'000'000'000, -1}, {52'000'000'000, 0}}, 1))
+        << "A7200000";
+    QTest::newRow("64-bit times beyond 32 bits: the media's own duration")
+        << FileType + box("moov", FineMovie + track("vide", 0, FineScale, FineTwoHours, {}, 1))
+        << "V7200000";
     // The track header's duration needs the movie's time scale, which here comes only after the
     // track, so the result must not depend on the order of the two.
     QTest::newRow("index at the end, movie header last")
@@ -256,6 +299,22 @@
     // past the end of the movie box. The whole answer is then "none", not a partial list.
     QTest::newRow("a track box cut short")
         << FileType + box("moov", Movie + track("vide", 5200, 15360, 79872).chopped(30) + word(8) + "free") << "none";
+    // Above, the movie box also ends the file. With the media after it, the 22 bytes that the track
+    // claims too many do exist, and only the end of the movie box shows that they are not its own.
+    const QByteArray Picture = track("vide", 5200, 15360, 79872);
+    QTest::newRow("a track box cut short, the media after the index")
+        << FileType + box("moov", Movie + Picture.chopped(30) + word(8) + "free") + Media << "none";
+    // The damage that the duration's rows describe, with a good track that a careless reader would
+    // report as V5200.
+    QTest::newRow("movie box larger than the file")
+        << FileType + word(1'000'000) + "moov" + Movie + Picture << "none";
+    QTest::newRow("a movie box inside a box running to the end of the file")
+        << FileType + word(0) + "mdat" + box("moov", Movie + Picture) << "none";
+    QTest::newRow("box smaller than its own head, a movie box where its size leads")
+        << FileType + word(4) + box("moov", Movie + Picture) << "none";
+    // The header comes last, so that no later bytes can pass for its missing time scale.
+    QTest::newRow("movie header of the right size that ends before its time scale")
+        << FileType + box("moov", Picture + shortMovieHeader()) << "none";
     QTest::newRow("no movie header") << FileType + box("moov", track("vide", 5200, 15360, 79872)) << "none";
     QTest::newRow("no movie box") << FileType + Media << "none";
 }
